`test` has a `jobs` setting that promises to run that many scenarios at a time, but the suite runner ignores it and plays them strictly one after another. Please make the runner honour it, so that large suites finish sooner. Results and progress lines must still come in planned order. After a signal, no further scenario should start, and scenarios that already ran must still be recorded. With one job the outcome should be the same as today. Scenarios should run one at a time, whatever `jobs` says, when they share the gdb or coverage probes, or when goldens are being stored and some golden folder may be shared.

`TestOptions` carries a `jobs` field, documented as how many scenarios run at a time, with a default of 1. The suite loop never reads it. It walks `planned` with a plain range-for, calls `playScript` on the calling thread, and records the result before it touches the next scenario. A user who asks for four jobs gets exactly the run that one job gives.

The obstacle is that one loop body does two different things. It plays a scenario, which is slow and mostly independent of the others, and it records the result, which writes to `progress` and `suite` and has to happen in order. If whole iterations ran in parallel, progress lines would interleave and `suite.results` would need a lock. So I separate the two: playing becomes a local function that returns a `PlayedScenario`, and recording stays in one loop on the calling thread.

`PlayedScenario` holds what recording needs: the report, the kept log text, the seconds and the signal caught by the time the run ended. The report is optional, and an empty one means that a signal arrived before the scenario started. That replaces the early exit in the current loop, where the signal check builds the "before it started" result directly. The check still happens before each start, but the result is now built where results are recorded.

For scheduling I wrap each play in a `std::packaged_task` and collect its future up front. Workers take the next index from an atomic counter and run that task. A simpler choice would be a sliding window of `std::async` calls that starts a new scenario whenever the oldest one is recorded, but a slow scenario at the front would then leave the other slots idle. With a shared counter, a free worker always takes the next scenario. An exception thrown in a play also travels through its future to the recording loop instead of terminating the process from a worker thread.

Take three scripts, `a.txt` of 3 seconds, `b.txt` of 1 second and `c.txt` of 1 second, with `jobs` at 2. At present they run in turn and take about 5 seconds. With the new code one worker plays `a` while the other plays `b` and then `c`, so the suite takes about 3 seconds if the machine has the cores for it. The results are still `a`, `b`, `c`, because the loop waits on the futures in planned order.

The price of that order is that the lines for `b` and `c` appear only once `a` has ended. I prefer this to printing in completion order, since output that changes from run to run is hard to compare, and `SuiteOutcome` documents its results as being in order. The flush stays, so a reader on a pipe sees each scenario's lines as soon as they are recorded. The comments that say the lines come out as a scenario ends have to change with it.

Interruption needs the most care. Today the loop breaks once an interrupted scenario is recorded, which is right when nothing after it has run. With several jobs it would throw away finished work. Extend the example with `d.txt` and `e.txt`, both long, and a signal at 2.5 seconds. By then `b` and `c` have passed, while `a` and `d` are running. A break after `a` would lose two passes and the interruption of `d`.

So the loop goes on to the end and records every scenario that has a report. In that example `a` and `d` print STOP, `b` and `c` are recorded as passes, and `e` comes back without a report and is skipped, because an interrupted scenario is already recorded. If none is recorded yet, the first scenario that never started gets the existing "interrupted by ... before it started" failure. That is what a signal between two scenarios produces now, so with one job the recorded results are unchanged.

Whether a failure counts as interrupted is currently decided by reading the watch while recording. That is safe when recording follows the run at once, but with several jobs a scenario may fail on its own and wait some time to be recorded. If a signal arrived meanwhile, a genuine failure would be printed as STOP. Reading the signal straight after `playScript` returns, on the thread that played the scenario, keeps the two apart.

With one job I want no extra thread at all. The worker list stays empty, and the recording loop runs each task itself just before taking its result. Scenarios, their progress lines and their other recording work therefore alternate exactly as they do today. A `jobs` value of 0 takes the same path, and the number of workers never exceeds the number of planned scenarios.

Two situations have to stay sequential whatever `jobs` says. The probes behind gdb and coverage are one shared object attached to each session's engine, so two runs at once would feed the same object. Storing goldens is the other: where `ownGoldens` is false, another scenario may use the same folder, and the final picture would depend on which run ended last. In both cases `jobsAtOnce` returns 1. Runs that only compare goldens, or that store them in folders of their own, still go in parallel.

Each play changes only its own `PlannedScenario` and keeps its own clock and log buffer, so a scenario's time limit counts from its own start and not from when it was queued. The workers are `std::jthread`s declared after the tasks and the counter, so they are joined before anything they use is destroyed, also when an exception leaves the function. What still has to be checked is that `playScript` keeps no process-wide state, above all with the native engine, and that the build links thread support. Evidence pictures probably go to a folder per scenario already, but that deserves a look too.

A test should run a handful of scenarios with `jobs` at 1 and at 3 and expect the same names, verdicts and order in `suite.results`, with progress lines that differ only in their times. A slow first scenario followed by quick ones pins the ordering. For interruption, a signal raised while a long first scenario runs should leave the quick ones that ended before it recorded as passes, and at most one result should say that it was stopped before it started.

@@ -1,16 +1,22 @@
 /*
- * Runs the planned scenarios in order, one playScript call each, and gathers their outcomes into a
+ * Runs the planned scenarios, up to `jobs` of them at a time, one playScript call each, and
+ * gathers their outcomes in planned order into a
  * SuiteOutcome for the summary and the reports. Each run gets a keepGoing check that polls the
  * shared signal watch and that scenario's own --timeout deadline. Its event log goes into a
- * bounded buffer kept for the reports. A progress line per scenario is flushed as it ends, and an
- * interruption ends the loop once the interrupted scenario is recorded.
+ * bounded buffer kept for the reports. A scenario's progress lines are flushed once it and those
+ * before it have ended. After an interruption no scenario starts; those that ran are recorded.
  */
 #include "cli/test_suite.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "cli/bounded_text.h"
 #include "cli/image_write_text.h"
@@ -29,28 +35,38 @@
 
 std::string secondsText(double seconds) { return formatSeconds(seconds) + " s"; }
 
+// What playing one scenario gave, before it is recorded.
+struct PlayedScenario {
+  std::optional<ScriptPlayReport> report;  // none when a signal came before it started
+  std::string log;
+  double seconds = 0.0;
+  int signal = 0;  // the signal caught by the time it ended, or 0
+};
+
+// How many scenarios may run at once: one when they share the probes of --gdb or --coverage, or
+// when goldens are stored and a golden folder may be another scenario's too.
+std::size_t jobsAtOnce(const TestOptions& options, const std::vector<PlannedScenario>& planned) {
+  const PlayOptions& play = options.play;
+  const bool stores = play.updateGolden || play.acceptFailed || !play.accept.empty();
+  const bool shares = std::any_of(planned.begin(), planned.end(),
+                                  [](const PlannedScenario& scenario) { return !scenario.ownGoldens; });
+  if (play.probes || (stores && shares)) return 1;
+  return std::min<std::size_t>(options.jobs, planned.size());
+}
+
 }  // namespace
 
 SuiteOutcome runSuite(const TestOptions& options, std::vector<PlannedScenario>& planned,
                       const InterruptionWatch& interruption, std::ostream& progress) {
   SuiteOutcome suite;
   const auto suiteStarted = std::chrono::steady_clock::now();
-  // A signal stops the scenario running at its next frame (or, arriving
-  // between two, the next one before it starts), which is reported as
-  // interrupted, and the suite with it.
-  for (PlannedScenario& scenario : planned) {
+  // Plays one scenario, on the thread that takes it. A signal stops each
+  // scenario running at its next frame, which is reported as interrupted.
+  const auto play = [&](PlannedScenario& scenario) -> PlayedScenario {
     ScriptPlayOptions& run = scenario.run;
     // This is checked before each start, so a signal arriving between scenarios stops the suite
     // without starting another one.
-    if (int signal = interruption.signal()) {
-      // Arrived between two scenarios: the next is the one interrupted.
-      ScenarioResult stopped{.name = fs::path(run.script).stem().string(), .file = run.script};
-      stopped.failure = run.script + ": interrupted by " + signalName(signal) + " before it started";
-      stopped.interrupted = true;
-      progress << "STOP " << visibleText(run.script) << ": " << stopped.failure << "\n";
-      suite.results.push_back(std::move(stopped));
-      break;
-    }
+    if (int signal = interruption.signal()) return {.signal = signal};
     const auto started = std::chrono::steady_clock::now();
     // The deadline is computed even when the timeout is 0, but keepGoing ignores it unless the
     // timeout is positive.
@@ -69,6 +85,44 @@
     std::ostream log(&kept);  // the event log is play's business; the reports keep it
     ScriptPlayReport report = playScript(run, log);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {.report = std::move(report), .log = kept.text(), .seconds = seconds, .signal = interruption.signal()};
+  };
+
+  std::vector<std::packaged_task<PlayedScenario()>> plays;
+  std::vector<std::future<PlayedScenario>> outcomes;
+  for (PlannedScenario& scenario : planned) {
+    plays.emplace_back([&] { return play(scenario); });
+    outcomes.push_back(plays.back().get_future());
+  }
+  // Each worker plays the next scenario not yet taken; with one job there are no workers.
+  // Declared after what they use, they are joined before it goes.
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::jthread> workers;
+  const std::size_t jobs = jobsAtOnce(options, planned);
+  for (std::size_t n = 0; jobs > 1 && n < jobs; ++n)
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < plays.size(); i = next++) plays[i]();
+    });
+
+  bool interrupted = false;  // a result recorded so far says so
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (workers.empty()) plays[i]();  // one at a time: played here, in its turn
+    PlayedScenario played = outcomes[i].get();
+    const PlannedScenario& scenario = planned[i];
+    const ScriptPlayOptions& run = scenario.run;
+    if (!played.report) {
+      // The signal came between scenarios: the first not started is the one interrupted.
+      if (interrupted) continue;
+      ScenarioResult stopped{.name = fs::path(run.script).stem().string(), .file = run.script};
+      stopped.failure = run.script + ": interrupted by " + signalName(played.signal) + " before it started";
+      stopped.interrupted = true;
+      progress << "STOP " << visibleText(run.script) << ": " << stopped.failure << "\n";
+      suite.results.push_back(std::move(stopped));
+      interrupted = true;
+      continue;
+    }
+    ScriptPlayReport& report = *played.report;
+    const double seconds = played.seconds;
 
     ScenarioResult result{.name = fs::path(run.script).stem().string(),
                           .file = run.script,
@@ -82,9 +136,9 @@
     } else {
       // When a divergence is present, it replaces the status message as the failure text.
       result.failure = report.divergence ? *report.divergence : report.status.error().message;
-      // A failure while a signal is set counts as interrupted: it prints STOP, and the loop ends
-      // after this scenario.
-      result.interrupted = interruption.signal() != 0;
+      // A failure counts as interrupted, and prints STOP, when a signal was caught by the time the
+      // run ended; one that arrived while the result waited to be recorded does not matter.
+      result.interrupted = played.signal != 0;
       progress << (result.interrupted ? "STOP " : "FAIL ") << visibleText(run.script) << " (" << secondsText(seconds)
                << "): " << result.failure << "\n";
     }
@@ -99,8 +153,8 @@
     if (!report.animationNote.empty()) result.notes.push_back(report.animationNote);
     for (const std::string& note : result.notes) progress << "     " << note << "\n";
     if (report.imageWrites) progress << formatImageWrites(*report.imageWrites, "     ");
-    progress.flush();  // each scenario's lines as it ends, also into a pipe
-    result.log = kept.text();
+    progress.flush();  // each scenario's lines as it is recorded, also into a pipe
+    result.log = std::move(played.log);
     // Each check's evidence files become the result's attachments, gathered before the checks
     // themselves are moved into the result.
     for (const FrameCheck& check : report.checks)
@@ -109,7 +163,7 @@
     result.trace = std::move(report.trace);
     if (report.animationWritten) result.animation = run.animation;
     suite.results.push_back(std::move(result));
-    if (suite.results.back().interrupted) break;
+    if (suite.results.back().interrupted) interrupted = true;
   }
   suite.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - suiteStarted).count();
   // The signal is read again after the loop, so one arriving during the last scenario is still
